The race and history windows open a little below and right of the main window and are then cut to the screen. When the main window sits toward the right or bottom edge, that cut can leave a new window far smaller than the size meant to hold a field of runners, so the user has to drag and stretch it before reading anything. A new window should open at a usable size wherever the main window stands, moving back into the screen if it must. Places that already leave enough room should stay as they are.

When window() makes an OwnViewWindow, it takes the owner's geometry, shifts it by 32 pixels for the race window or 64 for the history window, and raises the size to at least kMinWidth by kMinHeight, which is 1100 by 720. It then intersects that rectangle with the screen's availableGeometry() and applies the result with resize and move. The two minimums are therefore applied before the cut, and nothing checks the size again after it. That order is the cause of the problem.

An ordinary desktop shows it. Suppose the available geometry is 1920 by 1040 at (0, 0), and the main window is 900 by 500 at (1000, 500), which lies entirely on the screen. The race rectangle starts as 1100 by 720 at (1032, 532). The intersection keeps its top-left corner and leaves 888 by 508. The history window comes out smaller still, 856 by 476 at (1064, 564). Both are well under the size the constants are there to provide.

The extreme case is worse. If the main window has been dragged so far right that its x plus 32 lies beyond the screen's right edge, the two rectangles do not overlap at all. The intersection is then empty, and the new window is asked to take an empty size. The placement exists to give a readable window, so the screen limit has to work together with the minimum instead of overriding it.

The smallest remedy would be to apply std::max again after the intersection, but that would only push the window back over the screen's edge. Another remedy is to always slide the full rectangle into the screen. That would change places that are fine today: with a maximized main window, the slide would put the new window exactly over it, whereas the cut leaves a strip of the main window visible at the left and top. I therefore keep the cut as the first choice and move the window only when the cut leaves too little.

The horizontal and vertical directions are independent and follow the same rule, so I work on one direction at a time, as a start and a length. FitToScreen computes the part of the wanted extent that lies on the screen and returns it when it is long enough. Otherwise it returns the least acceptable length and clamps the wanted start into the range where that length fits. The clamp handles a main window hanging off the left or top as well as one near the right or bottom, without a separate branch for each side.

The least length cannot simply be kMinWidth or kMinHeight, because a small screen may not have that much. I take the smaller of the minimum and the screen's length less the offset. Take an available area of 1366 by 728 filled by the main window. The race window is cut to 1334 by 696 at (32, 32) today. With the least height computed as 728 minus 32, which is 696, that cut still counts as sufficient, so the window opens where it does now. Using 720 there would demand a height that does not fit below the offset.

A window that has to move also needs a sensible distance from the edge. If both windows were pushed flush against the right and bottom edges at minimum size, the history window would land exactly on top of the race window. Keeping each one its own offset away from the edges preserves the stagger. In the first example the race window now opens at (788, 288) and the history window at (756, 256), both 1100 by 720. The offsets matter in two calculations now, so I give them names instead of leaving 32 and 64 inside a conditional expression.

Places that already work keep their values. With the owner at (100, 50) and 1000 by 800, on the same 1920 by 1040 screen, the race rectangle is 1100 by 800 at (132, 82). It ends at 1232 and 882, so the cut removes nothing and the result is the same before and after. A maximized owner of 1920 by 1040 gives 1888 by 1008 at (32, 32) in both cases, because that remainder exceeds the minimum in each direction. When only one direction falls short, only that direction is adjusted.

OpeningPlace puts the two directions together and returns a QRect, so window() is left with choosing the offset and applying the rectangle. If the owner has no screen, the wanted rectangle is used uncut, as it is now, and without an owner there is still no placement at all. I do the edge arithmetic from starts and lengths because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which invites errors of one pixel. The private window() declaration keeps its int kind, since the header does not change.

Placement still happens only when the window is made. The main window and the own windows reach this code through the same DoubleClick, and a later double click should not pull back a window the user has arranged. I say so in the comment above window(), because it is easy to expect the new rule to run again on every opening.

A test should pin the near-corner case with both windows, checking that each is at least 1100 by 720 and inside the available area, on a screen large enough for that. It should also cover the two unchanged cases above, an owner hanging off the left edge, an owner whose shifted corner lies beyond the right edge, and a screen smaller than the minimum. The expected values have to come from the test screen's actual available geometry, because the test platform's screen may well be smaller than 1100 pixels wide.

@@ -3,13 +3,15 @@
  * demand. HandOffToViewer decides which; only an Internal outcome goes on to showRace or
  * showHistory, and both get their window from one shared helper before loading it. The annotation
  * dialog runner is held here, given to a window when it is made and passed on again when it
- * changes.
+ * changes. Where a new window opens is worked out here too: below and right of the main window,
+ * and moved back into the screen when the screen's edge would leave too little of it.
  */
 #include "ui/viewers/own_viewers.h"
 
 #include "app/program_state.h"
 #include "ui/viewers/own_view_window.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,8 +21,52 @@
 
 namespace {
 
+// The least a window opens with, big enough for a field of runners, where the screen has the room.
 constexpr int kMinWidth = 1100;
 constexpr int kMinHeight = 720;
+
+// How far below and right of the main window each window opens, and how far it keeps from the
+// screen's edges when it has to be moved; they differ so that the two do not open on one place.
+constexpr int kRaceOffset = 32;
+constexpr int kHistoryOffset = 64;
+
+// One direction of a place: x and width, or y and height.
+struct Extent {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The part of wanted on the screen when that is long enough; otherwise the least length, moved
+// to where the screen holds it. A screen too small for minLength asks only for what it has
+// beside the offset.
+Extent FitToScreen(const Extent& wanted, const Extent& screen, int minLength, int offset)
+{
+    const int least = std::min(minLength, screen.length - offset);
+    const int start = std::max(wanted.start, screen.start);
+    const int length = std::min(wanted.end(), screen.end()) - start;
+    if (length >= least)
+        return {start, length};
+    const int first = screen.start + offset;
+    const int last = std::max(first, screen.end() - offset - least);
+    return {std::clamp(wanted.start, first, last), least};
+}
+
+// With the owner at (100, 50) and 1000 by 800, the race window is wanted at (132, 82) with 1100
+// by 800, before it is fitted to the screen.
+QRect OpeningPlace(const QWidget& owner, int offset)
+{
+    const QRect base = owner.geometry();
+    const Extent across{base.x() + offset, std::max(kMinWidth, base.width())};
+    const Extent down{base.y() + offset, std::max(kMinHeight, base.height())};
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return QRect(across.start, down.start, across.length, down.length);
+    const QRect room = screen->availableGeometry();
+    const Extent x = FitToScreen(across, {room.x(), room.width()}, kMinWidth, offset);
+    const Extent y = FitToScreen(down, {room.y(), room.height()}, kMinHeight, offset);
+    return QRect(x.start, y.start, x.length, y.length);
+}
 
 } // namespace
 
@@ -43,24 +89,18 @@
 }
 
 // slot refers to m_race or m_history itself, so a window made here is stored in the member and the
-// next call finds it. Runner, signal and placement are set up at that moment only.
+// next call finds it. Runner, signal and placement are set up at that moment only: a later call
+// does not move a window the user has arranged.
 OwnViewWindow* OwnViewers::window(OwnViewWindow*& slot, int kind)
 {
     if (!slot) {
         slot = new OwnViewWindow(static_cast<OwnViewWindow::Kind>(kind), *this, m_owner);
         slot->setAnnotationDialogRunner(m_runDialog);
         connect(slot, &OwnViewWindow::noteSaved, this, &OwnViewers::noteSaved);
-        // Opened a little below and right of the main window, which keeps its place; big enough
-        // for a field of runners, within the screen.
+        // The main window keeps its place; the new one is placed by it.
         if (m_owner) {
-            const QRect owner = m_owner->geometry();
-            const int offset = kind == 0 ? 32 : 64;
-            // With the owner at (100, 50) and 1000 by 800, the race window is placed at (132, 82)
-            // with 1100 by 800, before the cut to the screen.
-            QRect place(owner.x() + offset, owner.y() + offset, std::max(kMinWidth, owner.width()),
-                        std::max(kMinHeight, owner.height()));
-            if (const QScreen* screen = m_owner->screen())
-                place = place.intersected(screen->availableGeometry());
+            const bool race = kind == static_cast<int>(OwnViewWindow::Kind::Race);
+            const QRect place = OpeningPlace(*m_owner, race ? kRaceOffset : kHistoryOffset);
             slot->resize(place.size());
             slot->move(place.topLeft());
         }
